The audio tests' opening comment says the end of a clip depends on game time, but the engine documents audio as running on real time, unaffected by the game's time scale. The clip-length cases do not vary the scale, so a clip that froze or sped up with the game would still pass them.

Please correct the comment and cover clip length in a frozen, slowed and sped-up game, a freeze partway through a clip, and a looping sound on the device while the game is frozen. Also check that a volume fade waits for a frozen game unless told to ignore the time scale.

The opening comment says that moving time on with `Loop::RunSeconds` makes the end of a clip depend on game time. That contradicts the contract of `AudioSource`, which states that audio runs on real time and is not slowed by the game's time scale. `Loop::RunSeconds` also counts its argument in real seconds on the loop's own clock. The comment is therefore wrong about the one property that decides when these silent clips end, and someone writing a new case from it would expect a frozen game to hold a clip.

The clip-length table has the same blind spot. Its `Case` holds only `loop`, `after` and `playing`, so the four cases say nothing about the time scale. `WorldTest` resets the scale to 1 before each test, and at scale 1 game time and real time advance together. A silent backend that mistakenly measured clips in game time would satisfy all four cases.

Take a clip of 0.5 s that does not loop, checked after 0.6 s. Today the case runs at scale 1, where both clocks read about 0.6 s and both say the clip is over. With the scale at 0, real time still reads about 0.6 s and the clip must have ended, while game time has not moved and a clip tied to it would still be playing. The expected value `false` now tells the two clocks apart.

The opposite error needs a fast game. After 0.4 real seconds at scale 2, game time is about 0.8 s, so a clip measured in game time would already be finished, whereas the real one still has about 0.1 s to go. I also include scale 0.5 with 0.6 s, where game time reaches only about 0.3 s. These three rows cover frozen, slowed and sped-up games. I add no looping row with another scale, because a looping clip plays on under either clock and the row would prove nothing.

I put the scale into the existing table as a field of `Case` instead of copying the test, since the clip, the loop flag and the final check are the same for each row. The four present rows keep their values and gain an explicit scale of 1. The trace message also names the scale, because two rows can now share `loop` and `after`, and a failure must say which one broke. Setting the scale at the top of each pass means no row inherits it from the one before.

A constant scale does not cover a pause in the middle of a sound, which is how a pause menu would meet it. A backend could, for instance, work out the end of a clip from the scale at the moment of `Play` and still pass the table. The separate test starts a 0.5 s clip, runs 0.2 s, freezes the game for 0.2 s, and then lets it run for another 0.2 s. The clip must be playing after the second stretch, at about 0.4 s, and finished after the third, at about 0.6 s. Game time would then stand at only about 0.4 s, so a clip that paused with the game would be caught. The 0.1 s margins on both sides are wider than a frame of 1/60 s, so rounding in the number of frames does not matter.

Fades are the deliberate exception, and the corrected comment has to say so. A tween runs on game time unless `SetUpdate(true)` puts it on real time, and this choice only shows when the two clocks differ. I therefore run the same 0.2 s fade from 0.5 to 0 in a frozen game with both settings. After 0.3 s the game-time fade must still read 0.5 and still be active, and the real-time fade must read 0 and be gone. Once the scale is back at 1, another 0.3 s brings both to 0 with no tween left on the source.

I pass the flag to `SetUpdate` in both rounds instead of relying on its default. The two rounds then differ in exactly one input, and the test describes the option itself. `Tweening::IsTweening(s)` is a valid question here because the target of `DOFade` is documented to be the source.

On the device, I only check that a looping sound keeps playing while the game is frozen for three frames. Asking when a real clip ends there would depend on the wall clock, which the comment above that test rules out by using a loop. I also check `isPlaying()` right after the one-shot and before freezing, so the state at that moment is still pinned and a failure shows which step stopped the sound. Changing the scale and running frames asks nothing of the source, so its recorded order of events should stay the same.

No test has to put the scale back at its end, since `WorldTest` also resets the world after each test. The fade test sets it to 1 within each round because finishing the held fade is part of what it checks. `engine/Time.h` is probably included already, as the file's comments speak of the frame clock, but that include has to be confirmed because `Time::SetTimeScale` comes from it.

@@ -1,7 +1,8 @@
 /*
  * Checks sound and vibration through the records the engine keeps of what was asked for, not
  * through anything audible. Most tests play silent clips of a chosen length and move time on with
- * Loop::RunSeconds, so the end of a clip depends on game time. The tests of real sounds load them
+ * Loop::RunSeconds, so the end of a clip depends on the real time of the loop's own clock. The game's
+ * time scale holds back fades that run on game time, but no clip. The tests of real sounds load them
  * from the source tree's assets. One test opens a device on SDL's dummy driver and returns to the
  * silent mode at its end, because the mode is shared by the whole process.
  */
@@ -73,14 +74,20 @@
 TEST_F(AudioTest, PlayingLastsTheClipUnlessItLoops) {
     struct Case {
         bool loop;
-        double after;
+        double after;  // real seconds
+        float timeScale;
         bool playing;
     };
     // The clip lasts 0.5 s, so 0.4 and 0.6 fall on either side of its end; 5.0 is ten rounds of
-    // the loop.
-    const Case cases[] = {{false, 0.4, true}, {false, 0.6, false}, {true, 0.6, true}, {true, 5.0, true}};
+    // the loop. The last three cases would each turn out the other way if clips ran on game time,
+    // which reaches 0, 0.3 and 0.8 s in them.
+    const Case cases[] = {{false, 0.4, 1, true},  {false, 0.6, 1, false},    {true, 0.6, 1, true},
+                          {true, 5.0, 1, true},   {false, 0.6, 0, false},    {false, 0.6, 0.5f, false},
+                          {false, 0.4, 2, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " after " << c.after);
+        SCOPED_TRACE(::testing::Message()
+                     << "loop " << c.loop << " after " << c.after << " at time scale " << c.timeScale);
+        Time::SetTimeScale(c.timeScale);
         AudioSource* s = Source("Sfx", AudioClip::Silent("Sounds/splash", 0.5f));
         s->loop = c.loop;
         s->Play();
@@ -91,6 +98,19 @@
         // before the next case makes another "Sfx".
         Loop::Frame(0);
     }
+}
+
+TEST_F(AudioTest, FreezingTheGameMidClipDoesNotPutOffItsEnd) {
+    AudioSource* s = Source("Sfx", AudioClip::Silent("Sounds/splash", 0.5f));
+    s->Play();
+    Loop::RunSeconds(0.2);
+    Time::SetTimeScale(0);
+    Loop::RunSeconds(0.2);
+    EXPECT_TRUE(s->isPlaying());
+    Time::SetTimeScale(1);
+    // 0.6 s of real time in all, but only 0.4 s of game time.
+    Loop::RunSeconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, MuteSilencesEverythingTheSourcePlaysAndIsRecorded) {
@@ -141,6 +161,24 @@
     EXPECT_FALSE(Tweening::IsTweening(s));
 }
 
+TEST_F(AudioTest, FadeWaitsForAFrozenGameUnlessItIgnoresTheTimeScale) {
+    for (const bool ignoreTimeScale : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ignoreTimeScale " << ignoreTimeScale);
+        AudioSource* s = Source("Music", AudioClip::Silent("Sounds/menu1", 8));
+        s->SetVolume(0.5f);
+        Time::SetTimeScale(0);
+        DOFade(s, 0, 0.2f).SetUpdate(ignoreTimeScale);
+        Loop::RunSeconds(0.3);
+        EXPECT_FLOAT_EQ(s->volume(), ignoreTimeScale ? 0 : 0.5f);
+        EXPECT_EQ(Tweening::IsTweening(s), !ignoreTimeScale);
+        // The fade that was held back runs its full length once the game goes on.
+        Time::SetTimeScale(1);
+        Loop::RunSeconds(0.3);
+        EXPECT_FLOAT_EQ(s->volume(), 0);
+        EXPECT_FALSE(Tweening::IsTweening(s));
+    }
+}
+
 TEST_F(AudioTest, PlayOnAwakeAndDisableFollowTheObject) {
     GameObject* g = GameObject::Create("Engine");
     // Inactive before the component is added, so that clip, loop and playOnAwake can be filled in
@@ -209,6 +247,10 @@
     s->SetVolume(0.25f);
     s->PlayOneShot(AudioClip::Load("Sounds/hit"));
     EXPECT_TRUE(s->isPlaying());
+    // A frozen game does not pause the device.
+    Time::SetTimeScale(0);
+    Loop::RunFrames(3);
+    EXPECT_TRUE(s->isPlaying());
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     // The device mode keeps the same record as the silent one, so the order can be checked here
